Text drawn into the pictures is read one byte at a time, so a string literal in UTF-8 comes out wrong: "é" is lettered as "Ã©" and also takes the width and tracking of two characters. Names and titles with accents or typographic dashes should be written as ordinary UTF-8, and both measuring and drawing should treat each encoded character as one. ASCII text must look exactly as it does today. A high byte that is not part of well-formed UTF-8 should still be read as Latin-1, but Latin-1 bytes that happen to form valid UTF-8 will now be read as UTF-8.

Both loops over `text`, the one in `advance_of` and the one in `text_draw`, step a `const char*` by one byte and hand `static_cast<unsigned char>(*p)` to `FT_Load_Char`. That call expects a character code in the face's selected charmap, which the comment in `advance_of` says is the Unicode one. A single byte can only name the points from 0 to 255, so the dash U+2013 cannot be requested at all, even if the face has a glyph for it.

The more likely trouble is quieter. Source files are normally saved as UTF-8, so a literal containing é holds the two bytes 0xC3 and 0xA9. Today these go to FreeType as two separate codes, 0xC3 for Ã and 0xA9 for ©. Both probably exist in a sans face, so nothing fails and the picture simply carries the wrong letters.

The spacing is wrong as well, because the test for a following character is `p[1]`, which looks at the next byte. Take "Café" in UTF-8, which is five bytes, with a `tracking_px` of 2. Provided every glyph loads, `advance_of` adds 128 units of 26.6 tracking after each of the first four bytes, 512 in total, although four letters have only three gaps. The new loop adds 384 and sums four advances instead of five. `text_draw` centres the string on this measured width, so the error also moves the letters that are otherwise right.

I want one function that reads a character and moves the pointer past it, and I want both loops to use it. `next_code` takes the pointer by reference and returns an `FT_ULong`, which is the type `FT_Load_Char` accepts. If the measuring loop and the drawing loop split a string differently, the centring would drift, so the decoding must not be written twice.

The multi-byte forms go into a small table, `UTF8_FORMS`, which gives the prefix of the first byte, the number of continuation bytes and the smallest code point that needs that length. For 0xC3 0xA9 the two-byte form matches, the payload of the first byte is 3, and (3 << 6) | 0x29 gives 0xE9, which is é. For the dash, 0xE2 0x80 0x93 gives 0x2013 through the three-byte form, where the present loops ask for the codes 0xE2, 0x80 and 0x93.

The present behaviour for high bytes is documented in the `advance_of` comment, so a caller may rightly rely on "\xE9" meaning é. I therefore keep it as the fallback: when the bytes at the pointer do not form a well-formed sequence, `next_code` returns the first byte unchanged and moves on by one. In "Caf\xE9" the last byte looks like the start of a three-byte form, but the terminator follows it, so the result is 0xE9 both before and after the change.

This fallback has one real cost. Latin-1 text that contains 0xC3 followed by 0xA9, meant as Ã and ©, now reads as é. The two encodings cannot be told apart in that case, and such a pair is rare in real lettering, so I accept the difference and state it openly. The alternative, a separate flag or a second set of functions for UTF-8, would need declarations outside this file and would leave the plain calls with the surprising result.

Another route would be `outline_ansi_to_unicode`, which the platform's outline header offers for Windows-1252 codes. It would make the dash reachable as a single byte, but it would not help a literal saved as UTF-8, and it would cover only one code page. Decoding UTF-8 solves the case that an author meets by typing the letter.

Malformed input needs care because the strings are zero-terminated. The inner loop stops at the first byte that is not a continuation byte, and the terminator is not one, so a sequence cut off at the end of the string is never read past its end. Overlong forms, surrogates and values above 0x10FFFF are rejected too. For 0xC0 0x80 the payload is 0, which is below the form's smallest value of 0x80, so the two bytes are taken singly as they are now.

ASCII bytes match none of the three prefixes, so `next_code` returns them unchanged and advances by one byte. The remaining condition, `if (*p)` after the pointer has moved, then asks the same question as `if (p[1])` did before. The literals that the callers pass today are plain ASCII, so those pictures keep their pixels. A glyph that fails to load still adds neither advance nor tracking, because the pointer has already moved when `advance_of` reaches `continue`, and `text_draw` changes the pen only inside its success branch.

I leave combining marks alone. An é written as the letter e followed by U+0301 is two code points, so it is loaded as two glyphs with tracking between them, and attaching the mark properly would call for text shaping. The composed form is what most keyboards and editors produce, so it should serve for these titles. A code point that the face lacks still goes through `FT_Load_Char` like any other code, and FreeType normally supplies the face's missing-glyph shape for it.

A test should pin down that "é" as 0xC3 0xA9 and as the lone byte 0xE9 give the same `text_width` and the same mask values from `text_draw`, with a non-zero tracking so that a stray gap shows. It should compare "Café" in both encodings as well, since the accent there follows other letters. A string ending in a lone 0xC3 should measure the same as Ã written in UTF-8, and an ASCII title should match its present coverage exactly.

@@ -5,6 +5,9 @@
  * text_begin and text_end. Each call sizes the face from the mask's pixels per design unit and
  * measures the pen advance, and text_draw then renders glyph by glyph, keeping the larger coverage
  * at each pixel.
+ *
+ * Text is UTF-8. A byte above 127 that is not part of a well-formed sequence is read alone as a
+ * Latin-1 point. Measuring and drawing split a string through the same next_code.
  */
 #include "picture_text.h"
 
@@ -66,18 +69,61 @@
                      static_cast<FT_F26Dot6>(std::lround(px_y * 64.0f)), 72, 72);
 }
 
+// The multi-byte forms of UTF-8. A first byte has a form when its bits under prefix_bits equal
+// prefix; its remaining bits are the top of the code point.
+struct Utf8Form {
+    unsigned char prefix_bits;
+    unsigned char prefix;
+    int extra;         // continuation bytes after the first
+    FT_ULong smallest; // lowest code point that needs this length
+};
+const Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Whether the byte continues a UTF-8 sequence. The string's terminator does not.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Code point of the character at `p`, which must not be the terminator; moves `p` past it.
+FT_ULong next_code(const char*& p) {
+    const unsigned char first = static_cast<unsigned char>(*p++);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((first & form.prefix_bits) != form.prefix) continue;
+        // Example: C3 A9 has payloads 3 and 0x29, which join to E9.
+        FT_ULong code = static_cast<FT_ULong>(first & ~form.prefix_bits);
+        int read = 0;
+        while (read < form.extra && is_continuation(p[read])) {
+            code = (code << 6) | static_cast<FT_ULong>(p[read] & 0x3F);
+            ++read;
+        }
+        // Truncated and overlong sequences, surrogates and codes past the end of Unicode are not
+        // well-formed.
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (read == form.extra && code >= form.smallest && code <= 0x10FFFF && !surrogate) {
+            p += form.extra;
+            return code;
+        }
+        break;
+    }
+    // ASCII, or a high byte taken alone as Latin-1.
+    return first;
+}
+
 // Pen advance of the text in 26.6 pixels.
 long advance_of(FT_Face face, const char* text, float tracking_px) {
     long pen = 0;
-    for (const char* p = text; *p; ++p) {
-        // Characters go in as unsigned bytes, so codes above 127 are read as Latin-1 points of the
-        // Unicode charmap. A glyph that fails to load adds neither advance nor tracking, and no
-        // tracking follows the last character.
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p),
-                         FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING))
-            continue;
+    for (const char* p = text; *p;) {
+        // next_code leaves p at the following character, so *p tells whether one comes. A glyph
+        // that fails to load adds neither advance nor tracking, and no tracking follows the last
+        // character.
+        FT_ULong code = next_code(p);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING)) continue;
         pen += face->glyph->advance.x;
-        if (p[1]) pen += std::lround(tracking_px * 64.0f);
+        if (*p) pen += std::lround(tracking_px * 64.0f);
     }
     return pen;
 }
@@ -138,7 +184,9 @@
     // sits half a capital height below cy, so capitals are centred vertically on it.
     float pen_x = cx * scale_x - width_px * 0.5f;
     float baseline = (cy + CAP_HEIGHT * em * 0.5f) * scale_y;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
+        // Split as in advance_of, so that the glyphs fill exactly the width measured above.
+        FT_ULong code = next_code(p);
         // Sub-pixel placement: shift the outline by the pen's fraction.
         FT_Vector shift = {
             static_cast<FT_Pos>(std::lround((pen_x - std::floor(pen_x)) * 64.0f)),
@@ -147,8 +195,7 @@
         // baseline to the next whole row, so the bitmap is placed at the integer pixels
         // floor(pen_x) and ceil(baseline).
         FT_Set_Transform(face, nullptr, &shift);
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p),
-                         FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
             FT_GlyphSlot slot = face->glyph;
             int left = static_cast<int>(std::floor(pen_x)) + slot->bitmap_left;
             int top = static_cast<int>(std::ceil(baseline)) - slot->bitmap_top;
@@ -162,7 +209,7 @@
                     if (c > v) v = c;
                 }
             pen_x += static_cast<float>(slot->advance.x) / 64.0f;
-            if (p[1]) pen_x += tracking_px;
+            if (*p) pen_x += tracking_px;
         }
         // Cleared after each character so that later measuring through advance_of loads glyphs
         // without the shift.
